The design record tests never read one design record behind another, although the print history and the patterns keep their records that way. If a record takes too many or too few lines, the record after it is read from the wrong line, and the tests would not show it with real records. Please cover a version 3 record read behind a record of version 1, 2 or 3, with the first one either complete or holding a number that does not parse. Please also cover records that lost their empty trailing lines, read as the last of a store.

The test for records without their empty trailing lines builds a TextFileReader from the bytes of one shortened record, reads it once and compares the result with expected. The reader therefore always starts at the first byte, and nothing in that loop depends on how many lines an earlier record took. That is a gap, because readDesign works at the current position of a file, and the print history and the patterns keep many records in one file. The contract in design_record.h says a complete record consumes 96 lines, or 64 for versions 1 and 2. A damaged one consumes the rest of its lines too when they are there.

A wrong count harms the next record, not the one that is read wrongly. Take a version 2 record with "abc" on line 44, followed by a version 3 record, which makes 64 plus 96, or 160 lines. After the damaged read the reader should stand on line 65. If the skipping used the version 3 length instead, it would stand on line 97, which is line 33 of the second record. The status of the first read would still be Damaged at line 44, so only the second read reveals the mistake.

I want the check to use two real records and not a marker line behind one. A marker shows where the reader stands, but a second record also shows that a read works from a position other than the start of the file, and that is what a store needs. The new test combines versions 1, 2 and 3 with a complete and a damaged first record, which gives six combinations. Each one is followed by the same version 3 record. SCOPED_TRACE names the combination, so a failure does not have to be worked out from the loop.

For the second record I check three things. Its names[0] is changed to a text of its own, so finding that text on line 10 shows that the read began in the right place and did not pick up the first record's name. fitNames is on line 89, the last line that holds a value, and must come back as 1, while a fresh design has 0. Finally atEnd must be true, which pins that the second record also takes its empty reserved lines. Before the second read I assign a fresh design to d, so nothing left from the first read can satisfy these checks.

For the first record I check the status and the version, and damagedLine only when the record is damaged. I leave out a first line that does not parse. Such a record has no known version, so the header does not settle whether 64 or 96 lines belong to it, and a test should not settle that by accident. I also leave out a newer version, because the header tells callers to read nothing more from the file after VersionRejected.

The shortened records need a different arrangement. A record without its trailing blank lines can only be the last one in a store, since any record after it would be taken for its missing lines. So inside the existing loop I put the whole form of the same record in front of the shortened bytes. For the version 2 case the reader now holds 64 plus 60 lines where it held 60, and for the record written by the program 96 plus 89 where it held 89. The second read must be complete and equal expected, both with and without the final CR LF. The existing read of the shortened record alone stays as it is.

The new test needs version 1 and 2 records made from a version 3 one, and the version2 record in the trailing-lines test is already made that way by hand. I put that step into a small helper, olderRecord, and use it in both places. It cuts the record to kOldDesignRecordLines and writes the version with printedNumber, which gives " 2 " for 2, exactly the text assigned by hand today. The loop that empties lines 61 to 64 still follows it.

The comment at the top of the file lists what the cases pin together, so it gains the point about a store staying in step. Every expectation follows from the documented line counts and the record layout, so the program itself should need no change. If one of the six combinations fails, the reader probably breaks its own contract, and the expectation should not be loosened to fit it.

@@ -4,7 +4,7 @@
  * fixture, replaces chosen lines by their 1-based number, and reads the lines back into a design.
  * It then checks fields, the read status and how many lines were consumed. Together the cases pin
  * the version 3 layout, what versions 1 and 2 carry, how out-of-range or partial values fall back,
- * and where a damaged or shortened record stops.
+ * where a damaged or shortened record stops, and that a store of records stays in step.
  */
 #include "design/design_record.h"
 #include "design_fixture.h"
@@ -30,6 +30,14 @@
     // Returns a reference so a test can replace a line in place; n must run from 1 to the record's
     // size.
     return record[n - 1];
+}
+
+// A version 3 record cut to the lines of version 1 or 2, with that version on its first line.
+QStringList olderRecord(const QStringList &record, int version)
+{
+    QStringList older = record.mid(0, kOldDesignRecordLines);
+    line(older, 1) = yk::platform::printedNumber(version);
+    return older;
 }
 
 // The design as the reset before reading leaves it.
@@ -574,6 +582,42 @@
     EXPECT_EQ(f.read({}, e).status, DesignReadStatus::Damaged);
 }
 
+TEST(DesignRecord, RecordBehindAnotherIsReadFromItsOwnFirstLine)
+{
+    // A store holds records one after the other. Each must take exactly its own lines, damaged or
+    // not, or the record behind it is read from the wrong line.
+    DesignFixture f;
+    const QStringList whole = DesignFixture::recordOf(distinctDesign(f.papers));
+    SheetDesign next = distinctDesign(f.papers);
+    next.names[0] = QStringLiteral("次の名");
+    const QStringList nextRecord = DesignFixture::recordOf(next);
+    for (int version : {1, 2, kDesignRecordVersion}) {
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                << "behind version " << version << (damaged ? ", damaged" : ""));
+            QStringList record = whole;
+            if (version < kDesignRecordVersion)
+                record = olderRecord(whole, version);
+            if (damaged)
+                line(record, 44) = "abc";
+            yk::platform::TextFileReader in(DesignFixture::bytesOf(record + nextRecord));
+            SheetDesign d = f.freshDesign();
+            const DesignReadResult r = readDesign(in, d, f.context());
+            EXPECT_EQ(r.status, damaged ? DesignReadStatus::Damaged : DesignReadStatus::Complete);
+            EXPECT_EQ(r.version, version);
+            if (damaged) {
+                EXPECT_EQ(r.damagedLine, 44);
+            }
+
+            d = f.freshDesign();
+            ASSERT_TRUE(readDesign(in, d, f.context()).complete());
+            EXPECT_EQ(d.names[0], next.names[0]); // line 10
+            EXPECT_EQ(d.fitNames, 1); // line 89, the last one that holds a value
+            EXPECT_TRUE(in.atEnd());
+        }
+    }
+}
+
 TEST(DesignRecord, RecordWithoutItsEmptyTrailingLinesReadsWhole)
 {
     // An editor that strips the blank lines at the end of a file leaves the
@@ -589,8 +633,7 @@
     builtInLike.fitNames = 0;
     QStringList builtInRecord = DesignFixture::recordOf(builtInLike);
     line(builtInRecord, 89).clear();
-    QStringList version2 = DesignFixture::recordOf(written).mid(0, kOldDesignRecordLines);
-    line(version2, 1) = " 2 ";
+    QStringList version2 = olderRecord(DesignFixture::recordOf(written), 2);
     for (int n = 61; n <= 64; ++n)
         line(version2, n).clear();
 
@@ -618,6 +661,14 @@
             const DesignReadResult r = readDesign(in, d, f.context());
             EXPECT_EQ(r.status, DesignReadStatus::Complete) << c.what << " " << r.damagedLine;
             EXPECT_EQ(d, expected) << c.what;
+
+            // The same shortened record as the last of a store, behind a whole one.
+            yk::platform::TextFileReader store(DesignFixture::bytesOf(c.whole) + bytes);
+            d = distinctDesign(f.papers);
+            ASSERT_TRUE(readDesign(store, d, f.context()).complete()) << c.what;
+            d = distinctDesign(f.papers);
+            EXPECT_TRUE(readDesign(store, d, f.context()).complete()) << c.what << ", last";
+            EXPECT_EQ(d, expected) << c.what << ", last";
         }
     }
 
